When a read from the DOS handle fails, a stream behaves as though the file had ended. `feof` returns 1, later reads stop without trying the handle again, and `fgets` returns the piece of a line it has so far as if it were the last line. A failure just after a CR also splits a CR LF pair. When unread input cannot be given back, the error is ignored, and the next write can land at the wrong place. Read and give-back failures should show through `ferror`, not `feof`, and should leave the stream at the caller's position.

The core of the problem is `raw_get`. It returns the next raw byte or `kEof`, and it uses `kEof` both when `low_read` returns 0 and when it returns -1. It does set `failed` in the second case, but the return value no longer says which of the two happened. Both callers then draw the same conclusion: `get` sets `at_end` whenever its result is `kEof`, and the binary loop in `fread` does the same. A failed read is therefore recorded as an error and as the end of the file at once.

Take a text stream whose first read delivers the two bytes "ab" and whose second read fails. Today `fgetc` returns 'a', then 'b', then `kEof`, and afterwards both `failed` and `at_end` are set. Another `fgetc` returns `kEof` straight away, because `get` tests `at_end` before anything else, so the handle is not asked again. With the new behaviour the third call still returns `kEof` and sets `failed`, but `at_end` stays false, and a fourth call reads from the handle again.

The smallest repair would be a second sentinel, say -2, returned by `raw_get`. I prefer not to do that, because the value travels in the same `int` as the bytes, and every caller would have to remember to turn it back into `kEof` before it reaches a program. I would rather separate the question of whether a byte is available from the act of taking it. A helper `fill` makes sure that a byte waits at `next` and answers with a small enum, `Fill`, whose values are bytes, end and failed.

The helper must not set `at_end` itself. `get` looks one byte ahead after a CR, and if the CR is the last byte of the file, that look-ahead finds the end while the CR still has to be returned. Setting the flag there would make `feof` true one character too early. So `fill` sets `failed` on a failure and leaves `at_end` to `get` and `fread`, which know whether the missing byte was the one the caller asked for.

The look-ahead has a second fault. Suppose the buffer holds 4096 bytes, the last one is a CR, and the LF that belongs to it is the first byte of the next read. If that read fails, the present `get` sees `after == kEof` and returns the CR as if it stood alone. If the following read succeeds, the caller then receives the LF separately, so one line end arrives as two characters and the translation is wrong.

In that case the CR has to go back. The buffer is used up at that moment, since `fill` reads the handle only when `next` has reached `filled`, so the CR can be placed in the first element with `next` at 0 and `filled` at 1. `get` then returns `kEof` with `at_end` false. On the next call the CR is taken again, the look-ahead is repeated, and if it succeeds the caller gets a single '\n'. The state is also correct for a give-back: one byte is unread, and a seek of -1 returns the handle to the CR, provided that a failed read leaves the handle where it was, which is probably so.

Working on the waiting byte instead of a taken one also simplifies the Ctrl-Z case. Today the byte is taken and `next` is stepped back. In the new form `get` looks at the byte, sets `at_end` and returns without moving `next`. The result is the same: the Ctrl-Z stays in the buffer, and a read after `clearerr` meets it again.

`fgets` needs its own decision. At the moment it breaks out of its loop on any `kEof` and returns whatever it has collected, which is right for a last line without a line feed. After a failed read it means that a piece of a line passes for a whole one, and the caller learns of the error only by calling `ferror`. The C standard asks for a null pointer when a read error occurs, so I follow that. `fgets` can tell the cases apart without new state, because a `kEof` from `get` with `at_end` false means that reading failed.

I still terminate the buffer before returning null, as the function does today on its way out. The characters collected before the failure are in the caller's buffer, but they have left the stream, so a caller that retries has to keep them itself. Testing `failed` instead of `at_end` would be wrong here: that flag stays set after an earlier error, and a good last line without a line feed would then be refused.

For binary `fread`, `fill` replaces the special round in which `raw_get` stored one byte by hand before the next round copied the rest. Each round now makes sure that bytes are available and copies a run. Bytes copied before a failure still count in the return value, so a request for 5000 single bytes whose second read fails returns 4096 if the first read filled the buffer. Today the same call returns 4096 as well, but it also leaves `at_end` set.

The other swallowed error is in `flush_stream`. When the stream was reading, it seeks back over the unread input and ignores the result of `low_seek`. It then empties the buffer, clears the direction and returns 0. With 4096 bytes filled and 100 taken, the seek is -3996. If it fails, the handle stays at 4096 while the caller believes it is at 100, and a following `fputc` on an update stream puts its byte at 4096.

A failed seek should therefore make `flush_stream` return `kEof` and set `failed`. I keep the buffer and the direction in that case, unlike a failed write, where the unwritten rest is dropped. The unread bytes still match the caller's position, so reading can go on at byte 100 as if nothing had happened, while the write is refused. The consequence is that `fflush`, `fclose` and `fseek` report this failure too. The comment above `flush_stream` says that only a write can make it fail and that the buffer always ends up empty, so it has to change.

Callers in the program should be safe with this. The reader in `dos_files.cpp` calls `fread` until it returns 0 and then checks `ferror`, so a lasting failure still ends its loop, and one that clears up still leaves `failed` set. `logical_line_reader.cpp` stops at the first -1 from `fgetc` and also consults `ferror`. A loop that runs until `feof` is true, without looking at the characters, would no longer end on a lasting read error. I know of none outside the tests, but it is worth a search before merging.

A test needs a way to make a read fail, and `FaultOp` has no kind for reads. Closing the handle underneath the stream with `crt::close(crt::fileno(stream))` should do it, since the file system then probably answers with an invalid handle. The test can read a file longer than 4096 bytes, close the handle after the first byte, and check that the buffered bytes still arrive, and that `feof` is then 0 and `ferror` 1. One variant should put a CR in the last buffered position, another should call `fgets` across the boundary and expect null, and a third should open with "r+b", take a few bytes, close the handle and expect `fputc` to return -1 while `fgetc` still delivers the next byte. A file that ends in a lone CR and one that ends without a line feed should be pinned as well, since those paths must keep their results.

@@ -48,6 +48,8 @@
     std::vector<std::uint8_t> buffer;
     std::size_t next = 0;   // reading: next raw byte in the buffer
     std::size_t filled = 0; // reading: raw bytes in the buffer
+    // Set when a read finds no more bytes, or a Ctrl-Z in text mode; reads then stop here. A read
+    // that fails sets only failed, so the next one goes to the handle again.
     bool at_end = false;
     bool failed = false;
 };
@@ -133,10 +135,11 @@
     return static_cast<Streams&>(*task.runtime);
 }
 
-// Leaves the buffer empty and without a direction. Pending output is written; unread input is
-// given back by seeking backwards. With 4096 bytes filled and 100 taken the seek is -3996, so a
-// handle at 4096 returns to 100. The result is kEof only when a write fails, and the unwritten
-// rest is then dropped.
+// Leaves the buffer empty and without a direction, unless the seek below fails. Pending output is
+// written; unread input is given back by seeking backwards. With 4096 bytes filled and 100 taken
+// the seek is -3996, so a handle at 4096 returns to 100. The result is kEof in two cases. When a
+// write fails, the unwritten rest is dropped. When the seek fails, the unread input and the
+// direction are kept, because they still match the caller's position and reading can go on.
 int Streams::flush_stream(FILE& stream) {
     if (stream.direction == FILE::Direction::writing) {
         std::size_t done = 0;
@@ -154,8 +157,12 @@
         }
         stream.buffer.clear();
     } else if (stream.direction == FILE::Direction::reading && stream.next < stream.filled) {
-        // Give back what was read ahead.
-        low_seek(stream, -static_cast<long>(stream.filled - stream.next), SEEK_CUR);
+        // Give back what was read ahead. Without the seek the handle stays past the caller's
+        // position, and a write that followed would land there.
+        if (low_seek(stream, -static_cast<long>(stream.filled - stream.next), SEEK_CUR) < 0) {
+            stream.failed = true;
+            return kEof;
+        }
     }
     stream.buffer.clear();
     stream.next = stream.filled = 0;
@@ -165,17 +172,24 @@
 
 bool valid(FILE* stream) { return stream != nullptr && streams().owns(stream); }
 
-// The next raw byte, or kEof.
-int raw_get(FILE& stream) {
-    if (stream.next == stream.filled) {
-        stream.buffer.resize(kBufferSize);
-        int got = low_read(stream, stream.buffer.data(), kBufferSize);
-        if (got < 0) stream.failed = true;
-        stream.next = 0;
-        stream.filled = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (stream.filled == 0) return kEof;
-    }
-    return stream.buffer[stream.next++];
+// What fill found. The end and a failure both leave no byte to take, but only the end may lead to
+// at_end.
+enum class Fill { bytes, end, failed };
+
+// Makes sure that a raw byte waits at next, and reads the handle only when the buffer is used up.
+// It sets failed but leaves at_end to the caller: when get looks past a CR, the end found there
+// has not been reached by the program yet.
+Fill fill(FILE& stream) {
+    if (stream.next < stream.filled) return Fill::bytes;
+    stream.buffer.resize(kBufferSize);
+    int got = low_read(stream, stream.buffer.data(), kBufferSize);
+    stream.next = 0;
+    stream.filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) {
+        stream.failed = true;
+        return Fill::failed;
+    }
+    return got > 0 ? Fill::bytes : Fill::end;
 }
 
 // Has to succeed before the buffer is used in a direction. It checks that the mode allows it and
@@ -196,19 +210,36 @@
 
 int get(FILE& stream) {
     if (stream.at_end || !start(stream, FILE::Direction::reading)) return kEof;
-    int c = raw_get(stream);
+    if (Fill found = fill(stream); found != Fill::bytes) {
+        stream.at_end = found == Fill::end;
+        return kEof;
+    }
+    int c = stream.buffer[stream.next];
     if (stream.text && c == kCtrlZ) {
-        --stream.next; // the file ends here, however often it is read
-        c = kEof;
-    } else if (stream.text && c == '\r') {
-        // CR LF becomes one LF; a CR alone is returned and the byte after it put back. Stepping
-        // back works even when the CR was the last byte in the buffer, because the refill then
-        // leaves next at 1.
-        int after = raw_get(stream);
-        if (after == '\n') c = '\n';
-        else if (after != kEof) --stream.next;
-    }
-    if (c == kEof) stream.at_end = true;
+        // The byte is not taken: the file ends here, however often it is read.
+        stream.at_end = true;
+        return kEof;
+    }
+    ++stream.next;
+    if (stream.text && c == '\r') {
+        // CR LF becomes one LF; a CR alone is returned and the byte after it left in place.
+        switch (fill(stream)) {
+        case Fill::bytes:
+            if (stream.buffer[stream.next] == '\n') {
+                ++stream.next;
+                c = '\n';
+            }
+            break;
+        case Fill::end: break;
+        case Fill::failed:
+            // Whether an LF follows is not known, so the CR goes back and the next call looks
+            // again. It was the last byte in the buffer, or fill would not have read.
+            stream.buffer[0] = '\r';
+            stream.next = 0;
+            stream.filled = 1;
+            return kEof;
+        }
+    }
     return c;
 }
 
@@ -296,7 +327,13 @@
     int length = 0;
     while (length < size - 1) {
         int c = get(*stream);
-        if (c == kEof) break;
+        if (c == kEof) {
+            // At the end, the characters so far are the last line. Without at_end the read failed,
+            // and a piece of a line must not pass for a whole one.
+            if (stream->at_end) break;
+            buffer[length] = '\0';
+            return nullptr;
+        }
         buffer[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -353,16 +390,10 @@
     if (!stream->text && !stream->at_end && start(*stream, FILE::Direction::reading)) {
         // Binary: whole runs out of the buffer.
         while (got < total) {
-            // raw_get refills the buffer and also takes one byte, which is stored here; the next
-            // round copies from the rest.
-            if (stream->next == stream->filled) {
-                int c = raw_get(*stream);
-                if (c == kEof) {
-                    stream->at_end = true;
-                    break;
-                }
-                bytes[got++] = static_cast<std::uint8_t>(c);
-                continue;
+            // What was copied before a failure still counts, but only the real end sets at_end.
+            if (Fill found = fill(*stream); found != Fill::bytes) {
+                stream->at_end = found == Fill::end;
+                break;
             }
             std::size_t run = std::min(total - got, stream->filled - stream->next);
             std::memcpy(bytes + got, stream->buffer.data() + stream->next, run);
